When arcavo-cli cannot write its whole standard output (a full disk, a closed pipe) and the command has not changed the vault, it ends with exit code 1 and no message about the cause. A script or person left with a truncated export cannot tell that from any other failure.

In that case, standard error should say in Spanish that the output could not be written completely. Outside Windows it should add the system's reason; on Windows the message alone is enough. Exit codes, and the text shown when the change was already saved, must stay as they are.

The command's result is written in one go at the end, standard output first and standard error second. `escribir` reduces each write to a single bool, and `main` uses those bools only to choose the exit code and whether to write the saved-change line. If both writes succeed, the code is `resultado.codigo`. If one fails and `resultado.cambioGuardado` is true, the user reads "Cambio guardado; no se pudo escribir la salida." and the code is `guardadoSinSalida`. Otherwise `main` returns `fallo` without a word.

That last path is the gap. `fallo` is also the exit code of a failure that the command itself reports, and in that case `resultado.error` probably holds a text. Here the command may have succeeded with `resultado.error` empty, so the terminal shows nothing and the file on the full disk is short. The cause is known for a moment, because the C library leaves it in `errno`, but `escribir` drops it by returning a bool.

Take twenty bytes of output sent to a device with no space left, by a command that changes nothing. `fwrite` puts the bytes in the buffer and returns 20, so `escritos` is true; then `fflush` fails and `escribir` returns false. Today the process exits with 1 and adds nothing to standard error. With the new code the exit code is still 1, and standard error ends with "No se pudo escribir la salida completa: no queda espacio en el disco."

To carry the cause out, `escribir` returns a small struct, `Escritura`, with whether the write was complete and the `errno` value. Reading `errno` in `main` instead would be fragile: standard error is written between the failed write and the decision, and that second write can overwrite the value. For the same reason `errno` is set to 0 before `fwrite`, so that a value left by earlier work is not presented as the cause. If both `fwrite` and `fflush` fail, the first reason is kept, since the second failure is usually a consequence of the first.

I considered `std::strerror` for the text, but its messages follow the process locale and would probably come out in English next to the program's Spanish ones. A short `switch` covers the causes a user can act on: no space, quota reached, device error, closed pipe and closed or unwritable output. Any other value is reported by number, so an `EFBIG` on Linux reads "error 27 del sistema", which can still be looked up. The message says "completa" because part of the output may already have reached its destination, and a file that exists and has some content should not be trusted.

A closed pipe deserves a thought, because piping into a reader that stops early is common. I could stay silent for `EPIPE`, but the saved-change path already speaks when the pipe closes, and the program deliberately ignores `SIGPIPE` so that the failure is noticed. A 1 with an explanation is easier to handle than a 1 without one, so this case gets a reason too. The comment beside the `SIGPIPE` call mentions only the exit code, so it needs to mention the message as well.

On Windows the write goes through `escribirEnWindows`, which promises only a bool. It may write to a console rather than through the C stream, so I do not rely on `errno` there. The reason is 0 on that platform, and the message is "No se pudo escribir la salida completa." with no cause. `EDQUOT` is kept out of the Windows build, because that platform's headers may not define it in every toolchain.

The saved-change branch keeps its exact text and exit code 3. Scripts may already match that line, and its main point is that the command must not be run again. The new message is written only when standard output is the stream that failed. If only standard error failed, saying that the output is incomplete would be false, and there would hardly be anywhere to say it. If standard error is also full or closed, the notice is lost and the exit code remains the only signal, as it is now. A command with no output still counts as written, since asking `fwrite` for zero bytes matches its return value of 0.

A test should run a command that only reads, with standard output on `/dev/full`, and check for exit code 1 and the full-disk text on standard error. A second should close the reading end of a pipe before the write and expect the pipe reason with the same code. A third should use a command that changes the vault with a full output, and expect code 3 with the saved-change line alone. A normal run should confirm that nothing extra reaches standard error.

@@ -3,6 +3,7 @@
 #include "cli/registro_de_consola.h"
 #include "cli/secretos.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -29,15 +30,57 @@
 constexpr bool liberarMemoria = false;
 #endif
 
-// False when the bytes did not all reach the stream (a full disk, a closed pipe).
-bool escribir(std::FILE* flujo, const QByteArray& bytes)
+struct Escritura {
+    bool completa = true; // false when the bytes did not all reach the stream
+    int motivo = 0;       // the errno of the failure, 0 when it is not known
+};
+
+// The reason of a failed write, in the user's words; empty when not known.
+QByteArray textoDelMotivo(int motivo)
+{
+    switch (motivo) {
+    case 0:
+        return QByteArray();
+    case ENOSPC:
+        return "no queda espacio en el disco";
+#ifndef Q_OS_WIN
+    case EDQUOT:
+        return "se ha alcanzado la cuota de disco";
+#endif
+    case EIO:
+        return "el dispositivo ha dado un error de escritura";
+    case EPIPE:
+        return "se ha cerrado la tubería que la recibía";
+    case EBADF:
+        return "está cerrada o no admite escritura";
+    default:
+        return "error " + QByteArray::number(motivo) + " del sistema";
+    }
+}
+
+// What the user is told when standard output was cut short.
+QByteArray avisoDeSalida(int motivo)
+{
+    const QByteArray texto = textoDelMotivo(motivo);
+    if (texto.isEmpty())
+        return "No se pudo escribir la salida completa.\n";
+    return "No se pudo escribir la salida completa: " + texto + ".\n";
+}
+
+// Incomplete on a full disk or a closed pipe, for instance.
+Escritura escribir(std::FILE* flujo, const QByteArray& bytes)
 {
 #ifdef Q_OS_WIN
-    return arcavo::cli::escribirEnWindows(flujo, bytes);
+    return {arcavo::cli::escribirEnWindows(flujo, bytes), 0};
 #else
-    const bool escritos = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), flujo)
-        == std::size_t(bytes.size());
-    return std::fflush(flujo) == 0 && escritos;
+    Escritura escritura;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), flujo) != std::size_t(bytes.size()))
+        escritura = {false, errno};
+    // The first failure is the one that explains the rest.
+    if (std::fflush(flujo) != 0 && escritura.completa)
+        escritura = {false, errno};
+    return escritura;
 #endif
 }
 
@@ -52,8 +95,8 @@
     const rlimit sinVolcado{0, 0};
     ::setrlimit(RLIMIT_CORE, &sinVolcado);
 
-    // A reader that went away makes the write fail, and the exit code say so,
-    // instead of ending the program by a signal.
+    // A reader that went away makes the write fail, and the exit code and a
+    // message say so, instead of ending the program by a signal.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     arcavo::cli::encauzarRegistro();
@@ -76,14 +119,18 @@
 #endif
     arcavo::cli::SecretosDeConsola secretos;
     const arcavo::cli::Resultado resultado = arcavo::cli::ejecutar(argumentos, secretos, liberarMemoria);
-    const bool salidaEscrita = escribir(stdout, resultado.salida);
-    const bool errorEscrito = escribir(stderr, resultado.error);
-    if (salidaEscrita && errorEscrito)
+    const Escritura salida = escribir(stdout, resultado.salida);
+    const Escritura error = escribir(stderr, resultado.error);
+    if (salida.completa && error.completa)
         return resultado.codigo;
     if (resultado.cambioGuardado) {
         // Told apart from a failure, which changes nothing and can be retried.
         escribir(stderr, "Cambio guardado; no se pudo escribir la salida.\n");
         return arcavo::cli::guardadoSinSalida;
     }
+    // The command itself may have gone well, and then nothing else explains
+    // the exit code.
+    if (!salida.completa)
+        escribir(stderr, avisoDeSalida(salida.motivo));
     return arcavo::cli::fallo;
 }
